The price encryption tests pin cipher texts only for three-digit prices, and the prices they expect to be refused are NaN, positive infinity and 1e19. Zero, negative prices, prices of 16 or more digits and the exact ends of the signed 64-bit range are unchecked. So is the "-" of the URL-safe alphabet. A mistake there would send the receiving side a price it cannot read.

Please extend the tests so that such prices are read back as the decrypting peer reads them, from the tracking URL and from the win description, and so that prices just outside the range fill nothing in either.

The exact output of the encryption is pinned by two constants, kEncrypted123 and kEncrypted100. Both come from three-digit prices, so both are a single AES block and 22 characters long. They are good anchors for the format, but they say nothing about what happens when the decimal text grows, carries a sign or is just "0".

Length matters because of the padding. PKCS#7 always adds at least one byte, so a text of 15 characters still fits one 16-byte block, while a text of 16 characters needs a second block that holds padding alone. One block gives 22 Base64 characters once the "==" is dropped. Two blocks are 32 bytes, which give 44 characters with a single "=", so 43 remain. Code that strips exactly two characters, or that handles one block only, satisfies both present constants and still breaks on a long price.

The upper end of the range has a similar hole. The loop in the first test asks for an absent result for NaN, positive infinity and 1e19. The value 1e19 is well past the limit, so it misses the classic mistake. The largest signed 64-bit integer has no exact double, and converting it gives exactly 2^63. A check written as "price <= that double" therefore lets 2^63 through, although the cast that follows is undefined. Only 2^63 itself exposes this, and the present list does not contain it. Nothing in the list is negative either.

Then there is the alphabet. The comment on kEncrypted100 says that its "_" catches a switch back to ordinary Base64. That covers one of the two replaced characters. Neither constant contains a "-", so an encoder that maps "/" correctly but leaves "+" alone passes both. A "+" in a query string is commonly read as a space, so the peer would receive a damaged text.

I could pin more fixed cipher texts, one for each new price. I prefer not to. Each would be an opaque string that a reader has to trust, and it would only show that the output equals something computed elsewhere. The file already has peerDecryptedPrice, which undoes the encryption with OpenSSL alone. Feeding the new prices through it states the real requirement, namely that the receiver gets the number back. The two existing constants stay as they are, because a round trip alone would be a weaker guard on the format.

I put the prices in two tables beside the constants. The first, kWholePrices, pairs a double with the whole number it must travel as. The second, kPricesWithoutWholeValue, lists the prices that have none. Sharing them keeps the direct encryption, the ad data and the win description on the same cases, and a new border case then needs one line. The expected integers are written out and not computed from the double, because a computed expectation would repeat the very conversion under test.

The in-range table starts with 0, 0.9 and -0.9, which all become 0, so that neither rounding nor a stray "-0" slips by. Next comes -5.9, which becomes -5, because the fraction is cut off and not rounded. The values 999999999999999 and 1e15 sit on either side of the block border with 15 and 16 digits. The last two are the ends of the range. The largest double below 2^63 is 2^63 minus 1024, or 9223372036854774784, and the lowest valid price is -2^63 itself, which a double holds exactly.

The other table keeps the three present values and adds negative infinity, 2^63 and the next double below -2^63. The helper's documentation says that a price which is not finite or lies beyond the signed 64-bit range is written nowhere, so all six belong together. In the first test I also ask validateEncryption to refuse such a price against kEncrypted100. A price without an encrypted form should not match a text that belongs to 100.

The test APriceWithoutWholeValueFillsNothing tries NaN only, and only on the ad data. I turn it into a loop over the same table and add the win description. The result is constructed at 100 and its winningPrice is then overwritten, so if the price were taken from anywhere but that field, an "auction_price" would appear and fail the check. The description must still name the platform, because only the price is missing, not the win. The checks on the URL list and the two price entries of the ad data remain in the loop unchanged.

Take 1e15 as an example. Under the present lines no assertion involves a price of that length. Under the new ones the text must be 43 characters long, must use the URL-safe characters alone, must decrypt to "1000000000000000" and must appear in the show URL behind the clear "1000000000000000". For 2^63 the present loop has no entry. The new one expects an absent encryption, untouched macros in the URL and no price entries in either object.

For the alphabet I add a sweep over the whole prices from 0 to 499. Each text must have 22 characters from the URL-safe set and must decrypt to its price. The sweep also asserts that both "-" and "_" occur somewhere in the collected output. Without that, the check could pass without ever meeting the character it is there for. With 500 texts of 22 characters a missing "-" is practically impossible, and since ECB has no random part and the key is fixed, the result is the same on each run.

The decryptor needs no change in its code. Its plain buffer has 16 bytes more than the cipher text, and it returns what the update and the final step wrote together, which suits several blocks as well as one. Its closing comment explains only the one-block case of "240", though, so I add what happens for 16 digits: the update writes all 16 and the final step writes 0. A reader who debugs the long prices will otherwise wonder about that zero.

The new tests go after the decryptor and the helper that reads a fired URL, since they call the decryptor. Moving the decryptor to the top would let the first test use it directly, but it would shift a long function for no gain in coverage. I also correct the opening comment, because the decryptor now reads more than one filled URL. The headers for the fixed-width integer, the pair and the string view are included by name, since the tables and the alphabet use those types directly.

All expectations follow from the documented behaviour and from checks already in place, so the helper itself should need no work. If one of them fails, the fault is in the helper's conversion or encoding, and the trace names the price concerned. I leave formatPrice out, because how it shows a fraction of a fen or a huge amount is a separate question from what the peer decrypts.

@@ -2,9 +2,10 @@
  * Checks how a price becomes URL-safe AES text, how it fills the tracking URLs of ad data, and how
  * it describes a bidding win. The tests that encrypt first set the key through a scoped
  * environment variable; the SDK test adds a key from a running configuration on top. Fixed cipher
- * texts pin the output format, while a decryptor built on OpenSSL alone reads a filled URL back as
- * the receiving side would. The environment and the configured key outlive a single call, so the
- * order of steps inside a test matters, and tests sharing one process must not run at the same
+ * texts pin the output format, while a decryptor built on OpenSSL alone reads prices back as the
+ * receiving side would: from filled URLs and win descriptions, for short and long numbers up to
+ * both ends of the 64-bit range. The environment and the configured key outlive a single call, so
+ * the order of steps inside a test matters, and tests sharing one process must not run at the same
  * time.
  */
 #include "qor/bidding/PriceEncryptionHelper.h"
@@ -14,11 +15,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/base/QORConfiguration.h"
@@ -47,6 +51,31 @@
 // The "_" stands where standard Base64 has "/", so this value also catches a switch back to the
 // ordinary alphabet.
 constexpr const char* kEncrypted100 = "ka_EAo7lUiBjXFbV6KyyJw";
+// The characters an encrypted price may consist of; "+", "/" and "=" are not among them.
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Prices beside the whole fen they travel as. The whole numbers are written out, not computed from
+// the price, so that they do not repeat the conversion under test.
+constexpr std::pair<double, std::int64_t> kWholePrices[] = {
+    {0, 0},
+    {0.9, 0},
+    {-0.9, 0},  // cut to a zero without a sign
+    {-5.9, -5},
+    // 15 digits and one byte of padding fill a block exactly.
+    {999'999'999'999'999.0, 999'999'999'999'999},
+    // 16 digits fill the block alone, so the padding takes a second one.
+    {1e15, 1'000'000'000'000'000},
+    // The largest double below 2^63, and -2^63 itself, which is still in range.
+    {0x1.fffffffffffffp62, 9'223'372'036'854'774'784},
+    {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+};
+
+// Not finite, or outside the signed 64-bit range. 2^63 and the next double below -2^63 are the
+// nearest misses on either side.
+constexpr double kPricesWithoutWholeValue[] = {
+    testkit::BiddingFixtures::kNaN, testkit::BiddingFixtures::kInf, -testkit::BiddingFixtures::kInf, 0x1p63, 1e19,
+    -0x1.0000000000001p63,
+};
 
 // Sets the bidding key setting for one test and puts the previous value back.
 class PriceEncryptionScopedKey {
@@ -98,8 +127,10 @@
     EXPECT_FALSE(PriceEncryptionHelper::validateEncryption(100, std::nullopt));
     // None of these has a whole value in a signed 64-bit integer, whose maximum is about 9.22e18;
     // the result is then absent instead of the encryption of some clamped number.
-    for (double price : {testkit::BiddingFixtures::kNaN, testkit::BiddingFixtures::kInf, 1e19}) {
+    for (double price : kPricesWithoutWholeValue) {
         EXPECT_EQ(PriceEncryptionHelper::encryptPrice(price), std::nullopt) << price;
+        // A price without an encrypted form cannot match a text made for another one.
+        EXPECT_FALSE(PriceEncryptionHelper::validateEncryption(price, kEncrypted100)) << price;
     }
 }
 
@@ -176,16 +207,26 @@
     for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("short"), std::string::npos) << line;
 }
 
-// NaN has no whole value, so neither price entry is written and the URLs keep both macros; the
-// call still returns the ad data.
+// Without a whole value neither price entry is written and the URLs keep both macros; the call
+// still returns the ad data. A win at such a price is still described, but without its price.
 TEST(PriceEncryptionHelperTest, APriceWithoutWholeValueFillsNothing) {
     PriceEncryptionScopedKey key(kPriceEncryptionTestKey);
-    const auto out =
-        PriceEncryptionHelper::processAdDataWithPrice(priceEncryptionAdData(), testkit::BiddingFixtures::kNaN);
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)["showMurls"], priceEncryptionAdData()["showMurls"]);
-    EXPECT_FALSE(out->contains("auction_price"));
-    EXPECT_FALSE(out->contains("auction_price_encrypted"));
+    for (double price : kPricesWithoutWholeValue) {
+        SCOPED_TRACE(::testing::Message() << price);
+        const auto out = PriceEncryptionHelper::processAdDataWithPrice(priceEncryptionAdData(), price);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)["showMurls"], priceEncryptionAdData()["showMurls"]);
+        EXPECT_FALSE(out->contains("auction_price"));
+        EXPECT_FALSE(out->contains("auction_price_encrypted"));
+
+        // Built at 100, so a price taken from anywhere but winningPrice would show up here.
+        auto result = std::make_shared<BiddingResult>(testkit::BiddingFixtures::supplier("KS"), 100);
+        result->winningPrice = price;
+        const JsonObject extension = PriceEncryptionHelper::createBiddingExtensionData(result);
+        EXPECT_EQ(extension["platform"], JsonValue("KS"));
+        EXPECT_FALSE(extension.contains("auction_price"));
+        EXPECT_FALSE(extension.contains("auction_price_encrypted"));
+    }
 }
 
 TEST(PriceEncryptionHelperTest, ReplacesPlaceholdersInSingleURLs) {
@@ -314,7 +355,8 @@
         return std::nullopt;
     }
     // With padding on, the last block is held back until the final step: for "240" the update
-    // writes 0 bytes and the final step 3.
+    // writes 0 bytes and the final step 3. For a price of 16 digits the last block is padding
+    // alone, so the update writes all 16 and the final step 0.
     return std::string(plain.begin(), plain.begin() + written + last);
 }
 
@@ -331,6 +373,64 @@
     // text. An unfilled macro would come back literally and then fail to decode because of its
     // "$".
     return url.substr(at + 3);
+}
+
+// The fixed cipher texts cover three-digit prices; here the peer's own steps read back zero,
+// negative prices, prices around the block border and both ends of the range.
+TEST(PriceEncryptionHelperTest, ThePeerReadsBackPricesUpToBothEndsOfTheRange) {
+    PriceEncryptionScopedKey key(kPriceEncryptionTestKey);
+    for (const auto& [price, whole] : kWholePrices) {
+        const std::string text = std::to_string(whole);
+        SCOPED_TRACE(text);
+        const auto encrypted = PriceEncryptionHelper::encryptPrice(price);
+        ASSERT_TRUE(encrypted);
+        // One block leaves 22 characters; two blocks are 32 bytes, which leave 43 without their
+        // single "=".
+        EXPECT_EQ(encrypted->size(), text.size() < 16 ? 22u : 43u);
+        EXPECT_EQ(encrypted->find_first_not_of(kUrlSafeAlphabet), std::string::npos) << *encrypted;
+        EXPECT_EQ(peerDecryptedPrice(*encrypted, kPriceEncryptionTestKey), text);
+        EXPECT_TRUE(PriceEncryptionHelper::validateEncryption(price, *encrypted));
+
+        // The clear and the encrypted price in the URL must name the same number.
+        const auto out = PriceEncryptionHelper::processAdDataWithPrice(priceEncryptionAdData(), price);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)["showMurls"],
+                  (JsonValue(JsonArray{"https://t.example/s?p=" + text + "&e=" + *encrypted, ""})));
+        EXPECT_EQ((*out)["auction_price"], JsonValue(whole));
+        EXPECT_EQ((*out)["auction_price_encrypted"], JsonValue(*encrypted));
+    }
+}
+
+// The win description takes a separate route to the same two entries, so it is read back as well.
+TEST(PriceEncryptionHelperTest, ThePeerReadsBackThePriceOfAWinDescription) {
+    PriceEncryptionScopedKey key(kPriceEncryptionTestKey);
+    for (const auto& [price, whole] : kWholePrices) {
+        SCOPED_TRACE(std::to_string(whole));
+        auto result = std::make_shared<BiddingResult>(testkit::BiddingFixtures::supplier("KS"), 100);
+        result->winningPrice = price;
+        const JsonObject extension = PriceEncryptionHelper::createBiddingExtensionData(result);
+        EXPECT_EQ(extension["auction_price"], JsonValue(whole));
+        const std::string* encrypted = extension["auction_price_encrypted"].ifString();
+        ASSERT_NE(encrypted, nullptr);
+        EXPECT_EQ(peerDecryptedPrice(*encrypted, kPriceEncryptionTestKey), std::to_string(whole));
+    }
+}
+
+// Neither fixed cipher text holds a "-", the stand-in for "+", so a run of prices supplies it.
+TEST(PriceEncryptionHelperTest, EncryptedPricesKeepToTheURLSafeAlphabet) {
+    PriceEncryptionScopedKey key(kPriceEncryptionTestKey);
+    std::string seen;
+    for (int price = 0; price < 500; ++price) {
+        const auto encrypted = PriceEncryptionHelper::encryptPrice(price);
+        ASSERT_TRUE(encrypted) << price;
+        EXPECT_EQ(encrypted->size(), 22u) << price;
+        EXPECT_EQ(encrypted->find_first_not_of(kUrlSafeAlphabet), std::string::npos) << *encrypted;
+        EXPECT_EQ(peerDecryptedPrice(*encrypted, kPriceEncryptionTestKey), std::to_string(price));
+        seen += *encrypted;
+    }
+    // Shows that the run really met both characters that differ from standard Base64.
+    EXPECT_NE(seen.find('-'), std::string::npos);
+    EXPECT_NE(seen.find('_'), std::string::npos);
 }
 
 // Walks one process through successive start-ups and stops, asking after each which key decrypts
